The method-file tests read several sections as one text, so a reader that carried a selected element or a leftover value from one section into the next could still pass. The accessory test is also thin: with every port open it compares only three of the five recorded writes, and it tries a single port on its own.

Please make the tests show that sections stand alone, both when a method is written and when it is read. Pin the complete accessory result for all ports and for ports 2 to 5. Existing checks must stay as strict as they are.

The method file is a sequence of sections, and each section is supposed to name its own element and carry that element's values. The tests rely on this without ever checking it. In the reader test the whole text goes in at once, and `params.writes` is compared with one flat `expected` list. That comparison is strict about the final result, but it says nothing about whether a section would give the same writes without the sections that precede it.

This matters because the likely mistake in such a reader is state that survives a header. If the parser kept the last selected tap or channel when a new section began, a section could work only because an earlier one had prepared something for it. Read in one piece, the text may still produce the right list. Read alone, the dependent section would write less, or write to something else.

The accessory test has a more concrete gap. After reading with `kAllPorts` it asserts that there are five writes and then compares entries 0, 3 and 4. Entries 1 and 2, which belong to the desorber, are covered only by the size. The earlier read with port 3 does compare those two values in full, but that is a different call with a different filter.

An example makes the gap clear. The `[TDS]` section holds `GasType=2` and `Leakless=1`, and the port 3 read expects parameter 1074 with text "2" in byte form, followed by parameter 1078 with text "1" not in byte form. Suppose the read with every port recorded 1074 without the byte form. The present lines would still find five writes and three correct entries, so the test would pass. Once the whole list is compared, the second entry differs and the test fails.

The port filter is also tried with one value only. Port 3 selects the desorber, but nothing checks that port 2 selects the sampler, that port 5 selects the pyrolyser, or that port 4, which no section of this text names, selects nothing. I want all four, because an error in the filter that happens to favour port 3 is otherwise invisible.

My approach is to cut a text into its sections and read each one by itself. A small function, `SplitSections`, cuts before every line that starts with a bracket. It keeps whatever precedes the first header as a piece of its own, and it leaves the blank line at the end of the section it closes. Joining the pieces therefore gives back the same text, so nothing is lost between reading the whole text and reading its parts.

I considered a table that pairs each section's text with its expected writes. It would read well, but it would mean rewriting the long reader test, where the text and the expected list already exist and are correct. Splitting the existing text lets me keep both as they stand and add the stronger statement after them. For the accessory test the expected writes do become one list per section, because there the grouping is exactly what the port filter needs.

Reading section by section needs the fixture's `params`, so `WritesBySection` belongs in the fixture. It takes the reading call as an argument, since the method reader and the accessory reader have different parameters. It clears the recorded writes before each section, collects them afterwards, and leaves the store empty at the end, so that a later read of the whole text starts clean. `Joined` turns the grouped writes back into the flat order in which one read records them.

In the reader test I compare two things. The joined writes must equal `expected`, which shows that no section depends on another. The number of writes per section must be 0, 0, 3, 0, 4, 2, 3, 3 and 0, which adds up to 15. The counts are useful because a flat comparison cannot show that a write moved from one section to its neighbour. They also pin down that the tap section matching no tap writes nothing even when it is read alone.

The round trip into another slot currently ends with two counts, 2 for the start event and the flag, and 5 for the switching and iso-therm entries. I keep both and add the section view of the written text: four sections, with the method name found in the first and in none of the others. The first section must write nothing, the other three must each write something, and their joined writes must equal those of the whole text. I do not spell out every value there, because unanswered reads come back as addresses, and how the reader converts those is probably of no interest to this test.

The writing side deserves the same check. A new test writes a method with the channel and one tap, then adds a valve, a single therm and a regulator, and writes the method again. The first three sections must be identical in both texts, and the new ones must follow as `[VALVE]`, `[SINGLETHERM]` and `[REGULATOR]`. An element's unique number is kept by the element itself, so adding others should not change any address in the earlier sections. I answer the three iso-bar counts of the regulator with "0", so that its section does not depend on how an unanswered count is understood.

For the accessory test, the expected lists hold one write for `[ALS]`, two for `[TDS]`, none for `[AVS]` and two for `[PyrolysisPB]`. For each port from 2 to 5 I empty the lists of the sections that name a different port and compare both ways of reading. With port 2 this leaves the single sampler write with text "4", and `[AVS]` still adds nothing although it names the same port. With port 4 every list is empty, so any write at all is a failure. The port 3 result is the same pair of writes that the present lines expect.

A failure inside the port loop would be hard to place without knowing the port, so each pass carries a trace with its number. The `kAllPorts` read stays outside the loop and passes the constant directly, because I do not want to assume its type or value by storing it in a `uint8_t`. The file also uses `std::vector` without including its header, and as the helpers rely on it much more, I include `<vector>` next to `<string>`.

No existing expectation becomes weaker. The size check and the three single comparisons in the accessory test are replaced by one comparison of all five writes in order, which implies each of them. The port 3 comparison survives as one pass of the loop, and the other tests only gain checks. What still has to be confirmed is that both readers keep nothing between calls. They probably do not, and if they did, these tests are where it should show.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "instrument/Panel.h"
 #include "files/FakeMethodParams.h"
@@ -41,6 +42,30 @@
            std::to_string(sub);
 }
 
+// Cuts a method text before every line that opens a section. Lines before the first header form a
+// piece of their own, and a blank line stays with the section it closes, so the pieces joined give
+// the text again.
+std::vector<std::string> SplitSections(const std::string& text) {
+    std::vector<std::string> sections;
+    size_t start = 0;
+    while (start < text.size()) {
+        const size_t next = text.find("\n[", start);
+        const size_t end = next == std::string::npos ? text.size() : next + 1;
+        sections.push_back(text.substr(start, end - start));
+        start = end;
+    }
+    return sections;
+}
+
+// The writes of several sections in the order one read of the whole text records them.
+std::vector<Write> Joined(const std::vector<std::vector<Write>>& bySection) {
+    std::vector<Write> all;
+    for (const std::vector<Write>& writes : bySection) {
+        all.insert(all.end(), writes.begin(), writes.end());
+    }
+    return all;
+}
+
 // Each test gets a fresh chromatograph wired into the panel, a capturing console and a fresh fake
 // store, so answers and recorded writes start empty every time.
 class MethodFormatTest : public ::testing::Test {
@@ -96,6 +121,19 @@
     uint32_t ChannelNumber() { return chrom.GetChannel(0).GetUniqueNumber(); }
     // The number an element's parameters are addressed by, not the board's that some kinds also carry.
     static uint32_t Number(const CElement& element) { return element.GetUniqueNumber(); }
+    // Hands every section of the text to `read` by itself and returns what each one wrote, in text
+    // order. Leaves params.writes empty.
+    template <typename Read>
+    std::vector<std::vector<Write>> WritesBySection(const std::string& text, Read read) {
+        std::vector<std::vector<Write>> bySection;
+        for (const std::string& section : SplitSections(text)) {
+            params.writes.clear();
+            read(section);
+            bySection.push_back(params.writes);
+        }
+        params.writes.clear();
+        return bySection;
+    }
 
     // Collects console output so a test can check reader errors such as an unmatched tap.
     platform::sim::CaptureConsole console;
@@ -159,6 +197,28 @@
 
     // The slot is passed last; the class 0 addresses above are read outside slot 4.
     EXPECT_EQ(MethodFileText("M1", chrom, panel, params, 4), expected);
+}
+
+// A section describes its own element only: elements added later bring sections of their own and
+// leave the text of the earlier ones as it was.
+TEST_F(MethodFormatTest, AddedElementsLeaveTheOtherSectionsUnchanged) {
+    CTap* tap = AddTap(3, 100);
+    params.Answer(4, tap->GetUniqueNumber(), 165, "2");
+    const std::vector<std::string> before = SplitSections(MethodFileText("M1", chrom, panel, params, 4));
+    ASSERT_EQ(before.size(), 3u);  // method, channel and tap
+
+    AddValve(5)->SetProgram(4, SwitchingProgram(1));
+    chrom.AddSingleTherm(Make<CSingleTherm>(TYPE_ST, 5));
+    CRegulator* regulator = AddRegulator(1, 2, 1);
+    for (const uint32_t isoBarCount : {466u, 467u, 468u}) {
+        params.Answer(4, Number(*regulator), isoBarCount, "0");
+    }
+    const std::vector<std::string> after = SplitSections(MethodFileText("M1", chrom, panel, params, 4));
+    ASSERT_EQ(after.size(), 6u);
+    EXPECT_EQ(std::vector<std::string>(after.begin(), after.begin() + 3), before);
+    EXPECT_EQ(after[3].find("[VALVE]\n"), 0u);
+    EXPECT_EQ(after[4].find("[SINGLETHERM]\n"), 0u);
+    EXPECT_EQ(after[5].find("[REGULATOR]\n"), 0u);
 }
 
 TEST_F(MethodFormatTest, DetectorSwitchingsAndInPortModeOnlyWhereTheyExist) {
@@ -256,6 +316,17 @@
     // The first [TAP] names physical number 9, which no tap has, so the reader reports it and
     // writes nothing for that section.
     EXPECT_TRUE(console.Contains("ERR: Tap nothing"));
+
+    // Read one by one, the sections write the same: none leans on an element or a value of another.
+    const std::vector<std::vector<Write>> bySection = WritesBySection(
+        text, [this](const std::string& section) { ReadMethodFromFile(section, chrom, params, 4); });
+    EXPECT_EQ(Joined(bySection), expected);
+    std::vector<size_t> counts;
+    for (const std::vector<Write>& writes : bySection) {
+        counts.push_back(writes.size());
+    }
+    // The line before any section, then the sections in text order; the first tap matches nothing.
+    EXPECT_EQ(counts, (std::vector<size_t>{0, 0, 3, 0, 4, 2, 3, 3, 0}));
 }
 
 TEST_F(MethodFormatTest, WrittenMethodReadsBackIntoAnotherSlot) {
@@ -289,6 +360,20 @@
     }
     EXPECT_EQ(prelaunch, 2);  // the tap's start event and the thermostat's flag
     EXPECT_EQ(entries, 2 + 3);
+
+    // Every written section carries what the reader needs to find its element without the others.
+    const std::vector<Write> whole = params.writes;
+    const std::vector<std::string> sections = SplitSections(text);
+    ASSERT_EQ(sections.size(), 4u);  // method, channel, tap and thermostat
+    const std::vector<std::vector<Write>> bySection = WritesBySection(
+        text, [this](const std::string& section) { ReadMethodFromFile(section, chrom, params, 1); });
+    EXPECT_EQ(Joined(bySection), whole);
+    EXPECT_EQ(MethodNameInText(sections[0]), "R");
+    EXPECT_TRUE(bySection[0].empty());
+    for (size_t i = 1; i < sections.size(); ++i) {
+        EXPECT_EQ(MethodNameInText(sections[i]), "");
+        EXPECT_FALSE(bySection[i].empty());
+    }
 }
 
 TEST_F(MethodFormatTest, ExternalDevicesHaveSectionsByKindAndPort) {
@@ -321,21 +406,40 @@
         "[TDS]\nPortNumber=3\nGasType=2\nLeakless=1\n\n"
         "[AVS]\nPortNumber=2\nProbeTemp=90\n\n"  // port 2 carries no headspace sampler
         "[PyrolysisPB]\nPortNumber=5\nIsoThermsCountB=2\nIsoThermB4=7.5\n\n";
-    // Port 3 selects only the desorber's section, so [ALS], [AVS] and [PyrolysisPB] are skipped.
-    // Its two values go to class 0, the slot passed here.
-    ReadPeriferyMethodFromFile(sections, chrom, params, 0, 3);
-    const std::vector<Write> fromPortThree = {
-        {{0, tds, 1074, 0}, "2", true, 0},
-        {{0, tds, 1078, 0}, "1", false, 0},
+    // The port each section names and what it writes to class 0, the slot passed below; [AVS] on
+    // port 2 matches no device.
+    const std::vector<uint8_t> sectionPorts = {2, 3, 2, 5};
+    const std::vector<std::vector<Write>> expected = {
+        {{{0, als, 1002, 0}, "4", false, 0}},
+        {{{0, tds, 1074, 0}, "2", true, 0}, {{0, tds, 1078, 0}, "1", false, 0}},
+        {},
+        {{{0, pyrolyser, 1109, 0}, "2", false, 0}, {{0, pyrolyser, 1108, 4}, "7.5", false, 0}},
     };
-    EXPECT_EQ(params.writes, fromPortThree);
-
-    params.writes.clear();
+
     // With every port, the ALS, desorber and pyrolyser sections apply in file order, giving five
-    // writes; [AVS] on port 2 matches no device.
+    // writes, and each section gives its own when it is read alone.
     ReadPeriferyMethodFromFile(sections, chrom, params, 0, kAllPorts);
-    ASSERT_EQ(params.writes.size(), 5u);
-    EXPECT_EQ(params.writes[0], (Write{{0, als, 1002, 0}, "4", false, 0}));
-    EXPECT_EQ(params.writes[3], (Write{{0, pyrolyser, 1109, 0}, "2", false, 0}));
-    EXPECT_EQ(params.writes[4], (Write{{0, pyrolyser, 1108, 4}, "7.5", false, 0}));
-}
+    EXPECT_EQ(params.writes, Joined(expected));
+    const std::vector<std::vector<Write>> alone = WritesBySection(sections, [this](const std::string& section) {
+        ReadPeriferyMethodFromFile(section, chrom, params, 0, kAllPorts);
+    });
+    EXPECT_EQ(alone, expected);
+
+    // One port selects only the sections that name it; no section names the conditioner's port 4.
+    for (uint8_t port = 2; port <= 5; ++port) {
+        SCOPED_TRACE("port " + std::to_string(port));
+        std::vector<std::vector<Write>> selected = expected;
+        for (size_t i = 0; i < selected.size(); ++i) {
+            if (sectionPorts[i] != port) {
+                selected[i].clear();
+            }
+        }
+        ReadPeriferyMethodFromFile(sections, chrom, params, 0, port);
+        EXPECT_EQ(params.writes, Joined(selected));
+        const std::vector<std::vector<Write>> onPort =
+            WritesBySection(sections, [this, port](const std::string& section) {
+                ReadPeriferyMethodFromFile(section, chrom, params, 0, port);
+            });
+        EXPECT_EQ(onPort, selected);
+    }
+}
